Let an operator choose the processor level that `PackBgrToYuy2` packs with, without rebuilding. Today the function always takes the fastest level the processor runs, so on a deployed system nobody can rule a vector kernel in or out when packed frames look wrong or a processor misbehaves.

The environment variable `YUY2_PACKING_LEVEL` should hold the level's name, as `ProcessorLevelName` gives it, in upper or lower case. It is enough to read it once, at the first packing. If it is unset, or names no level this processor runs, the fastest level stays in use. `PackBgrToYuy2On` must not be affected.

`PackBgrToYuy2` keeps a function-local static called `fastest`, fills it from `FastestProcessorLevel()` on the first call, and passes it to `PackBgrToYuy2On` each time. Nothing outside the program takes part in that decision. The frame path calls `PackBgrToYuy2`, so on a given machine it always runs the same form.

The forms are meant to write the same bytes, and the tests and a benchmark force a level through `PackBgrToYuy2On`. That helps a developer with a build tree, but not somebody with an installed program and a suspicious picture. The first question there is whether the vector kernel is to blame, and the quickest answer is to run the same program with the portable form. That needs a switch that works from outside the process.

An environment variable suits this, because the signature of `PackBgrToYuy2` can stay as it is. An additional parameter would push the choice onto the callers in the frame path, which have no reason to know about processor levels. A build option would not help either, since the point is to avoid a rebuild. I call the variable `YUY2_PACKING_LEVEL`, because it governs this packing and not other kernels that have forms for the same levels.

For the lookup I go through `SupportedProcessorLevels()` and compare the value with `ProcessorLevelName(level)`. This avoids a second table of names that could drift away from the enum, and a level added later is recognised without further work here. It also means that a level the processor cannot run is never selected. If I matched against all enum values instead, `PackBgrToYuy2On` would pack with the portable form for an unsupported level, as its header promises. Someone who sets the v3 name across a mixed group of machines would then get the slowest form on the older ones. With the lookup over supported levels, those machines keep their own fastest level.

Take a processor whose fastest level is `ProcessorLevel::X86_64_V3`, and assume that the name of the lowest level is `Portable`, which is probable but still has to be checked in `ProcessorLevelName`. With `YUY2_PACKING_LEVEL=portable`, the present code ignores the variable and passes `X86_64_V3`. The new code matches the name despite the lower-case p and passes `ProcessorLevel::Portable`. With `YUY2_PACKING_LEVEL=fast`, no name matches, so `X86_64_V3` is passed both before and after.

Ignoring case is a deliberate convenience. The value is typed by hand, and an unknown name silently leaves the fastest level in place, so a wrong capital would look as if the switch had worked. The comparison converts each character to `unsigned char` before `std::tolower`, because a negative `char` is not a valid argument for it. `std::getenv` returns a null pointer for an unset variable, and that has to be handled before a `std::string_view` is built from it. An empty value needs no branch of its own, since it equals none of the level names.

The static stays, now as `chosen`, so the environment is read once and later frames pay nothing for the feature. The consequence is that changing the variable after the first packing has no effect, and I say so in the comment next to the static. The header's sentence that `PackBgrToYuy2` takes the fastest level still describes the default. It deserves a mention of the variable in a separate change to the header.

A test should pin down that `PackBgrToYuy2` returns 0 and writes the expected bytes with the variable unset, set to each supported name, and set to an unknown one. Each case needs its own process, because the choice is fixed at the first call. Since the forms agree on the bytes, such a test cannot tell which one ran; confirming that takes a profiler or a timing comparison. The existing tests should behave as before as long as their environment does not set the variable.

@@ -1,12 +1,17 @@
 // The packing: a scalar form that defines the bytes, and the processor-level
-// kernels that pack the bulk of the image faster with the same bytes.
+// kernels that pack the bulk of the image faster with the same bytes. The
+// environment variable YUY2_PACKING_LEVEL can name the level to pack with, so
+// that a kernel can be ruled in or out on a running system without a rebuild.
 
 #include "transform/Yuy2Packing.h"
 
 #include "transform/Yuy2PackingX86.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cstddef>
+#include <cstdlib>
+#include <string_view>
 
 namespace {
 
@@ -57,6 +62,31 @@
     return 0;
 }
 
+constexpr const char* kLevelVariable = "YUY2_PACKING_LEVEL";
+
+bool SameNameIgnoringCase(std::string_view left, std::string_view right)
+{
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(), [](char l, char r) {
+        return std::tolower(static_cast<unsigned char>(l)) ==
+               std::tolower(static_cast<unsigned char>(r));
+    });
+}
+
+// The level called `wanted`, by the names of ProcessorLevelName in any case.
+// Without a wanted name (null), or with one that is no level of this
+// processor, the fastest level that this processor runs.
+ProcessorLevel ChooseLevel(const char* wanted)
+{
+    if (wanted != nullptr) {
+        for (const ProcessorLevel level : SupportedProcessorLevels()) {
+            if (SameNameIgnoringCase(wanted, ProcessorLevelName(level))) {
+                return level;
+            }
+        }
+    }
+    return FastestProcessorLevel();
+}
+
 }  // namespace
 
 // The pixel count is taken in 64 bits, so no image size wraps around. With an
@@ -81,6 +111,7 @@
 int PackBgrToYuy2(const std::uint8_t* bgr, std::uint8_t* yuy2, std::uint32_t width,
                   std::uint32_t height)
 {
-    static const ProcessorLevel fastest = FastestProcessorLevel();
-    return PackBgrToYuy2On(fastest, bgr, yuy2, width, height);
+    // Chosen at the first call: a later change of the variable has no effect.
+    static const ProcessorLevel chosen = ChooseLevel(std::getenv(kLevelVariable));
+    return PackBgrToYuy2On(chosen, bgr, yuy2, width, height);
 }
